In the "Load Cylinder Data From Database" dialog, Load can be clicked while no inspection is selected. The dialog then closes and the caller gets -1, exactly as if the user had cancelled, so the cylinder data is not loaded and nothing says why. Load should be available only while a row is selected: greyed out when the dialog opens, enabled once a row is selected by mouse or keyboard, and greyed out again if the selection is cleared. Pressing Enter in the list with nothing selected should leave the dialog open. Cancel, ESC and the returned index should work as they do today.

The Load button is added with AcceptRole and nothing else is done to it, so it is enabled from the moment the dialog opens. The button box's accepted signal goes straight to QDialog::accept, which means a click on Load always ends exec() with Accepted. choose() then asks chosen(), and chosen() returns -1 when there is no current item or when the current item is not selected. The caller cannot tell that -1 from the -1 of a cancelled dialog.

This state is easy to reach. No row is selected when the dialog opens. When a Qt item view receives focus without a current index, it makes the first row current but does not select it, so the user may see a focus frame on a row that does not count as a choice. A user who takes that frame for a selection and presses Load gets a closed dialog and no data. Ctrl+click on the selected row also leads here, because it deselects the row while keeping it current.

The existing comment in choose() describes this outcome as intended, and -1 is a sensible return value for it. The weakness is in the user interface: a button labelled Load should not be able to do what Cancel does. I therefore want the button's enabled state to follow the selection, so that the click cannot happen in the first place.

I consider two alternatives. Selecting the first row automatically would make Load always valid, but then a quick Enter loads an inspection the user never picked. It would also make chosen() return 0 on a fresh dialog, while the form tests contain a check that chosen() is -1, probably for exactly that state. Showing a message box after an empty Load would work too, but it interrupts the user for something a greyed-out button already says, and it needs new wording.

The obvious wiring is to connect itemSelectionChanged and enable Load when chosen() is not -1. With the present chosen() that is wrong, because it starts from currentItem(). When QItemSelectionModel::setCurrentIndex changes the selection and the current index together, it applies the selection first and updates the current index afterwards. A slot on itemSelectionChanged therefore still sees the previous current item. The row number has to come from selectedItems(), which is already up to date when the signal arrives.

So I put the lookup into a small helper, selectedRow(), which takes the list and returns the top-level index of the selected item, or -1 if there is none. Both chosen() and the button use it, so the enabled state and the returned index cannot disagree. The helper takes the first selected item, which is only right if there is at most one, so I also set SingleSelection explicitly. That is already the default mode of the view, but the code now depends on it and should say so.

Take two rows, with row 0 current after focus but not selected. If the user clicks Load today, the dialog is accepted, item->isSelected() is false and choose() returns -1. With the new lines selectedRow() is -1, Load is disabled and the dialog stays open. Now the user presses Down, which selects row 1. During the signal currentItem() is still row 0, which is not selected, so a check based on the current item would give -1 and leave Load greyed out. selectedItems() already holds row 1, so selectedRow() returns 1, Load is enabled, and clicking it makes choose() return 1.

Enter needs some care. A QDialog passes Enter to its default button, and if that button is disabled, the key does nothing. That is the behaviour I want, provided the default is Load and not Cancel. Qt probably picks Load already, because it is the accepting button, but I prefer to call setDefault(true) rather than depend on that choice now that Load can be disabled. Enter on a focused Cancel button still cancels, as it should.

For callers the contract stays the same. Both the main frame and the PSI form property sheet return the result of choose() directly, and they still get an index into their list or -1. After Load that value is now always an index, and -1 is left for Cancel, ESC and closing the window. I keep the call to chosen() in choose() as it is. If the list is ever empty, Load stays disabled and the user can only cancel, which is correct because there is nothing to load. The comments that describe an empty Load have to change along with the behaviour.

A test should build the dialog with two rows and check that Load is disabled and chosen() is -1. It should then call setCurrentItem() on the second row and expect Load to be enabled and chosen() to be 1. That step matters most, because it changes the current item and the selection in one call and would catch a return to currentItem(). Finally, clearSelection() should disable Load again and bring chosen() back to -1, even though the second row is still current.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists earlier inspections of a serial number, one row per PreviousInspection
- * in the order given. choose() builds the dialog, runs exec() and reads chosen() only after Load.
- * The caller gets back an index into the list it passed, or -1.
+ * in the order given. Load is enabled only while a row is selected, so it cannot close the dialog
+ * without a choice. choose() builds the dialog, runs exec() and reads chosen() only after Load.
+ * The caller gets back an index into the list it passed, or -1 if the dialog was cancelled.
  */
 #include "forms/ui/CLoadCylinderDataDlg.h"
 
@@ -22,6 +23,16 @@
 {
     // An invalid date shows as an empty cell; a valid one shows as month and year only.
     return d.isValid() ? d.date().toString(QStringLiteral("MM/yyyy")) : QString();
+}
+
+int selectedRow(const QTreeWidget *list)
+{
+    // The top-level index of the selected row, or -1 when no row is selected. This goes by the
+    // selection and not by currentItem(): a row can be current without being selected (the view
+    // makes the first row current when it gets the focus), and while itemSelectionChanged is
+    // being emitted currentItem() can still be the previous row.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 } // namespace
 
@@ -50,6 +61,8 @@
     // right of each item, so the rows read as a grid.
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // One inspection at most can be chosen; selectedRow() relies on this.
+    m_list->setSelectionMode(QTreeWidget::SingleSelection);
     m_list->setHeaderLabels({QStringLiteral("Inspection Date"), QStringLiteral("Manufacturer"),
                              QStringLiteral("Manufacturing Date")});
     m_list->setColumnWidth(0, 100);
@@ -64,7 +77,15 @@
             m_list, {monthYear(r.inspectionDate), r.manufacturer, monthYear(r.manufacturingDate)});
     gv->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Load"), QDialogButtonBox::AcceptRole);
+    QPushButton *load = buttons->addButton(QStringLiteral("Load"), QDialogButtonBox::AcceptRole);
+    // Load stays the default button even while it is disabled, so Enter in the list does nothing
+    // until a row is selected and does not fall through to Cancel.
+    load->setDefault(true);
+    // No row is selected at first. From then on Load follows the selection, which can also be
+    // cleared again (Ctrl+click on the selected row).
+    load->setEnabled(selectedRow(m_list) >= 0);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, load,
+            [this, load] { load->setEnabled(selectedRow(m_list) >= 0); });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,18 +99,16 @@
 
 int CLoadCylinderDataDlg::chosen() const
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    // With no current item, or a current item that is not selected, there is no choice and the
-    // result is -1. Otherwise the item's top-level index is returned, which matches its position
-    // in rows.
-    return item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+    // The same test that enables Load. The top-level index matches the entry's position in rows;
+    // without a selected row there is no choice and the result is -1.
+    return selectedRow(m_list);
 }
 
 int CLoadCylinderDataDlg::choose(const QList<PreviousInspection> &rows, QWidget *parent)
 {
     CLoadCylinderDataDlg dlg(rows, parent);
-    // Cancel, ESC or closing the window rejects and gives -1. Load with nothing selected also
-    // gives -1, through chosen().
+    // Cancel, ESC or closing the window rejects and gives -1. Load can only be used with a row
+    // selected, so after it chosen() is an index into rows.
     return dlg.exec() == QDialog::Accepted ? dlg.chosen() : -1;
 }
 
